When the host sends a finished document whose title is empty or only blanks, the viewer announces it to the main program with that same blank TitleDoc. A print job with no readable name is hard to tell from the next one, especially when several hosts or several documents are involved. An untitled document should be announced under a title that identifies the remote host and the print itself, preferably by the time at which it was created. Documents that do have a title must keep it exactly as the host sent it, and the announcement must keep its format.

KOVRDeskControlReceiveFileToPrint reads the remote id from its hook and then passes remoteId, name and TitleDoc straight to ReceivedFileToPrintLine. Whatever the host supplied as a title therefore ends up in the TitleDoc member. If the title is empty, the main program learns the path of the file and the id of the host, but the member meant for a human reader is blank. A title made of spaces has the same effect in practice, because it looks blank wherever it is shown.

The information for a better title is already at hand. The remote id says which computer the document comes from, and idFile is a print id, documented in the remote printing header as one letter or digit followed by the creation time as yyyymmddhhnnsszzz. The fourteen characters after the first one hold the date and the time down to the second. I combine the two, so the title reads as the host's id, a space, and the time of the print. I leave the milliseconds out, since they only make the text longer for the reader.

Take remote id "123456789", print id "A20250307140509123" and an empty title. Today the line carries an empty TitleDoc. With the change it carries "123456789 2025-03-07 14:05:09". With the title "Invoice", the value is "Invoice" both before and after, because a title that has any visible character is returned untouched, including any blanks around it.

A valid print id does not have to contain a real time. The tests pass "AbC123def456GHI789", which has the right length but holds letters where the date should be. For such an id the date does not parse, and I fall back to the id itself, so an untitled document from "123456789" is announced as "123456789 AbC123def456GHI789". That is less pleasant to read, but it still identifies the print, and it matches the name of the saved PDF. The remote id can also be empty, because the hook that supplies it is optional. In that case the title is only the time or the print id, without a leading space.

I parse the date and the time separately, with QDate and QTime, and do not build one QDateTime. The digits are presumably the wall clock of the host, and nothing in the id says which time zone that is. A QDateTime would interpret them in the controller's zone, where an hour skipped by a daylight saving change may not exist. Two separate values keep the digits exactly as the host wrote them, and the ISO forms of both read the same in every language. For the same reason I add no word such as "Document": it would be an English word in a title shown to users of any language.

The choice of title belongs in KOVRDeskControlReceiveFileToPrint and not in ReceivedFileToPrintLine. The static function only turns its arguments into JSON, and it knows the full path but not the print id as such. Putting the rule there would mean taking the id back out of the file name, and it would change what direct callers of the public function get for an empty title. I keep it a plain writer and say so in its comment, while the rule itself lives in two small local functions.

The format of the announcement does not change: command, id, FileName and TitleDoc keep their names and their order, and only the value of TitleDoc differs for an untitled document. The log text that follows is built from the same line, so it shows the new title as well. The main program probably treats TitleDoc as display text only. If it has a substitute of its own for an empty title, that substitute no longer applies to these documents, which is worth checking.

A test should send a complete document with an empty title and a print id that contains a real time, and compare TitleDoc with the exact expected text. Further cases should cover a title of spaces, an id with letters in place of the date, and an empty remote id. One more case should send a title with surrounding blanks and expect it back unchanged, because that pins down the promise that the host's own titles are left alone.

@@ -3,10 +3,12 @@
  * passes through a chain of checks, is written to disk as a PDF, and only then is its path
  * announced; a progress event becomes a line straight away, with nothing saved. Both paths build
  * their line with a static function and send it through the same hook, and the hooks are the only
- * state the object holds.
+ * state the object holds. A document that arrives without a title is announced under one made from
+ * the id of the remote host and the time of the print, so the main program has a name to show.
  */
 #include "viewer/viewer_printing.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -23,12 +25,40 @@
 namespace P = PipeProtocol;
 using MorvaneJson::Json;
 
+// A print id is one letter or digit and the creation time as yyyymmddhhnnsszzz; the milliseconds
+// at its end are of no use to a reader.
+constexpr int kIdDateStart = 1;
+constexpr int kIdDateLength = 8;
+constexpr int kIdTimeStart = kIdDateStart + kIdDateLength;
+constexpr int kIdTimeLength = 6;
+
+// The creation time in a print id as "2025-03-07 14:05:09"; empty when the id holds no real time
+// there. Date and time are read apart: they are the host's clock, in no time zone known here.
+QString PrintTimeOfId(const QString& idFile) {
+  const QDate date = QDate::fromString(idFile.mid(kIdDateStart, kIdDateLength), QStringLiteral("yyyyMMdd"));
+  const QTime time = QTime::fromString(idFile.mid(kIdTimeStart, kIdTimeLength), QStringLiteral("HHmmss"));
+  if (!date.isValid() || !time.isValid()) return {};
+  return date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate);
+}
+
+// The title a document is announced under: the host's own, as it stands, unless it is blank. A
+// blank one is replaced by the remote id and the time of the print (the print id when that holds
+// no time). No words are added, so the title needs no translation.
+QString AnnouncedTitle(const QString& titleDoc, const QString& remoteId, const QString& idFile) {
+  if (!titleDoc.trimmed().isEmpty()) return titleDoc;
+  QString title = PrintTimeOfId(idFile);
+  if (title.isEmpty()) title = idFile;
+  if (!remoteId.isEmpty()) title.prepend(remoteId + u' ');
+  return title;
+}
+
 }  // namespace
 
 TViewerPrinting::TViewerPrinting(THooks hooks) : hooks_(std::move(hooks)) {}
 
 // The id here is that of the remote host, not of the print file; the file is identified by its
-// full path in FileName.
+// full path in FileName. The title is written as given, also when it is empty: the caller chooses
+// the one for an untitled document.
 QByteArray TViewerPrinting::ReceivedFileToPrintLine(const QString& id, const QString& fileName,
                                                     const QString& titleDoc) {
   Json j = MorvaneJson::command(QString::fromLatin1(P::kReceivedFileToPrint));
@@ -100,7 +130,8 @@
       return {};
     }
     const QString remoteId = hooks_.remoteId ? hooks_.remoteId() : QString();
-    const QByteArray line = ReceivedFileToPrintLine(remoteId, name, TitleDoc);
+    const QString title = AnnouncedTitle(TitleDoc, remoteId, idFile);
+    const QByteArray line = ReceivedFileToPrintLine(remoteId, name, title);
     GF_Log(QStringLiteral("[TDesktopView.KOVRDeskControlReceiveFileToPrint] send ") + QString::fromUtf8(line));
     // Sent only after the commit, so the file is complete when the main program learns its path.
     // Without this hook the file stays saved and its path is still returned.
